With LANGUAGE set to a regional name such as "pt_br" or "de-AT", a message that language.txt translates only under the plain "pt" or "de" gets no index entry, so the user sees it in English. When the index is built, such a message should use the plain language's translation. A translation under the exact name must still win within an entry, wherever it stands there.

While the index is built, the inner loop reads the translations of one message and compares each identifier with LANGUAGE as a whole string. Only an exact match reaches `table.push_back`. If the setting is "pt_br" and the entry has strings for "de" and "pt", the loop runs to `rd.entry_end` and the message gets no entry. If this happens for every message, `build_language_index` returns -1 with an empty table, and a perfectly readable "pt" translation goes unused.

I want the part of the name before the first '_' or '-' to act as a second choice, decided separately for each message. The simpler alternative is to scan the file again with the shorter name when the first scan finds nothing. That would not help a language that has a few regional strings and relies on the plain language for the rest, and it would read the file twice. The loop already passes over the other languages' strings, so it can remember one offset on the way.

The order inside an entry matters. The plain language may come before the regional one, so a base match must not end the loop; it only sets `found`. An exact match overwrites `found`, reads off the rest of the entry as today, and breaks. Suppose LANGUAGE is "pt_br" and an entry has its "pt" line at offset 120 and no "pt_br" line. Today nothing is stored for it; with the change, the stored offset is 120. If a "pt_br" line follows at offset 200, today's result is 200, and it stays 200 because the exact match replaces the remembered 120. The single `push_back` after the loop still adds at most one entry per message.

A name without a separator, such as "de", gives an empty base, and so does a name that starts with a separator. The `!base.empty()` test is needed because an empty base would otherwise equal an empty `lang_id`. One effect concerns messages whose keys collide, which the code already reports as not unique. `find_translation` returns the first entry with a key, so a base translation of the earlier message can now hide an exact translation of the later one. I accept that, since such a collision is a fault in language.txt anyway.

The entries keep their key and offset form. An index file that already exists for a regional language is probably reused until it is rebuilt, so it gains the extra entries only then. `translate()` must also accept a line whose identifier differs from LANGUAGE; it probably just reads the string at the offset, but that still has to be checked. Tests should cover a "pt"-only entry under "pt_br", both orders of "pt" and "pt_br" in one entry, the '-' separator, and an entry with neither language, which must still add nothing. A test with plain "de" should confirm that a "de_at" string is not picked up in the other direction.

@@ -21,6 +21,14 @@
 
 // The CRC polynomial for 24 bits, with its leading bit 24 left out.
 constexpr uint32_t MESSAGE_KEY_POLY = 0x864CFB;
+
+// The plain language behind a regional name, which is the part before the first '_' or '-': "pt"
+// for "pt_br", "de" for "de-AT". Empty when the name has no such part.
+std::string base_language(const std::string& language) {
+    size_t sep = language.find_first_of("_-");
+    if (sep == std::string::npos) return std::string();
+    return language.substr(0, sep);
+}
 
 // Shifting makes the byte order independent of the machine: 0x01020304 is stored as 04 03 02 01.
 void put_le32(uint8_t* p, uint32_t v) {
@@ -117,6 +125,8 @@
         return -1;
     }
     std::unordered_set<uint32_t> seen;
+    // Second choice for a message that has no string in the wanted language itself.
+    const std::string base = base_language(language);
     int messages = 0;
     while (read_translation_string(rd, buf, TRANSLATION_BUF_LEN, false) == 1) {
         // Room is made here, where running out of memory can be caught. A message adds at most one
@@ -139,20 +149,27 @@
         // A repeated key is only reported; its translation is still added to the table.
         if (!seen.insert(key).second)
             std::fprintf(stderr, "language.txt:%d: Message CRC not unique: \"%s\"\n", message_line, buf);
+        // Offset of the translation to index: the wanted language's, else the base language's, or
+        // -1 when the entry has neither.
+        long found = -1;
         for (;;) {
             // Taken before the read, so the offset leads to the language identifier as well as the
             // string.
             long pos = std::ftell(txt);
             if (read_translation_string(rd, buf, TRANSLATION_BUF_LEN, true) == 0 || rd.entry_end) break;
             if (language == rd.lang_id) {
-                table.push_back({key, static_cast<uint32_t>(pos)});
+                found = pos;
                 // The other languages' strings are read off up to the end of the entry; otherwise
                 // the outer loop would take the next one for a message.
                 while (read_translation_string(rd, buf, TRANSLATION_BUF_LEN, true) == 1 && !rd.entry_end) {
                 }
                 break;
             }
+            // Only remembered, without leaving the loop: the wanted language may still follow in
+            // this entry.
+            if (found < 0 && !base.empty() && base == rd.lang_id) found = pos;
         }
+        if (found >= 0) table.push_back({key, static_cast<uint32_t>(found)});
     }
     delete[] buf;
     rd.count_lines = false;
